Two-byte characters can come apart in Cells. If a lead byte is still waiting when a caller uses put(), new_line() or erase_back(), it stays waiting and can pair with a later byte that never followed it. erase_back() over a two-column character leaves its left half in the grid. An unassigned pair at the last column of a wrapped line puts its "?" there and its blank on the next line.

A lone lead byte should show "?" before the put() or newline, or vanish on erase_back(). Two-column characters and unassigned pairs should stay whole. erase_back() must still move one column at a time.

Cells keeps three things about a two-byte character: the lead byte waiting in lead_, the glyph cell with right_half beside it, and, for an unassigned pair, a "?" with a blank. The class promises to treat each of them as one character. The public operations other than write() do not all respect that, and an unassigned pair loses its unity at the wrap column.

The first problem is the waiting lead byte. The comment at the top says that it stays in lead_ until the first byte of the next write() settles it or clear() drops it. put(), new_line() and erase_back() are public too, and none of them looks at lead_. The header's rule is that a lead byte no trail byte follows shows "?" in one column. A glyph or a line end that arrives by a direct call means exactly that no trail byte followed.

Take write("\xC4"), then new_line(), then write("A"). Today new_line() moves to row 1 with 0xC4 still waiting. 0x41 lies in the trail range, so the pair 0xC4 0x41 is drawn on row 1, row 0 stays empty and the "A" is gone. With the change, new_line() first puts "?" at row 0, column 0, and "A" then stands at row 1, column 0. That is what the header promises for the same bytes with '\n' in between.

The same happens with put(). After write("\xC4"), put('A', 1) and write("\xE3"), the present code draws "A" at column 0 and then the character 0xC4E3 at columns 1 and 2, although its two bytes were separated by a glyph. The new code draws "?" at column 0 and "A" at column 1, and 0xE3 becomes a lead byte waiting for its own trail byte.

I settle the byte inside put() and new_line() themselves, because their callers have no way to know that a byte is waiting. lead_ has to be set to -1 before the "?" is put. put() calls itself for that "?", and it may call new_line() when the line is full, so a lead_ that is still set would start the settling again. Once it is -1, the inner calls find nothing waiting and do only their ordinary work.

erase_back() needs a different answer. A lead byte that is still waiting is the last thing written, and it has no cell yet. Drawing a "?" only to erase it would add a blank cell and might wrap to a new line on the way. So erase_back() drops the byte and leaves the cursor where it is. This check comes before the test for column 0, because a byte can wait at the start of a line too.

The second problem is in the cells. erase_back() decrements col_ and blanks that one cell. With 0xC4E3 in column 0, right_half in column 1 and the cursor at 2, a call leaves the cursor at 1 and a blank in column 1, but column 0 still holds 0xC4E3. Code that draws a row by joining gbk_of_glyph() of its cells, as the screen writer does, then emits a two-column character plus a blank for two cells, so whatever follows on that row shifts by one column.

put() already knows how to avoid this: when it writes over half of a wide character, it blanks the other half. erase_back() writes a blank over a cell, so it owes the neighbouring half the same care. I take the two tests out of put() into a file-local function, blank_cut_halves(), which works on a row and a range of columns, and I call it from both places. Since it takes the row and the attribute as arguments, it needs no new member in the class.

In put() the result stays the same. The left test still requires a column above 0 and a right_half at the cursor, and the right test still requires end to lie inside the row. The blanks still take attr_. The only difference is that the cursor's cell is no longer created by the test itself; if the row is too short, the assignment to cell(row_, col_) that follows creates it.

I considered letting erase_back() step back two columns over a wide character. The header describes it as stepping over one narrow cell, and a caller that erases by columns would probably call it twice for a wide character. Two calls today end at column 0 with two blanks, and they must keep doing so. So the function still moves one column and only blanks both halves at once. After the first call the example has blanks in columns 0 and 1 with the cursor at 1, and after the second call the cursor is at 0.

The third problem is in put_pair(). An unassigned pair becomes put('?', 1) followed by put(' ', 1), and each of them is checked against wrap_ separately. With wrap_ 80 and the cursor at column 79, the "?" fits and leaves col_ at 80, and then the blank wraps to column 0 of the next line. An assigned pair in the same place moves down whole, because put() sees a width of 2. The header calls the "?" and blank the two columns that the console counts for the pair, so they should move together as well.

I therefore make the same test with a width of 2 before the "?" goes out. In the example the next line now begins with "?" and a blank, and the cursor stands at column 2 there instead of 1. With the cursor at column 78 the pair ends exactly at 80, so it stays on its line. With wrap_ at 0 nothing changes. I do not put the "?" as one glyph of width 2, because its right cell would then be right_half instead of a blank.

One effect is worth knowing. The "?" of a lone lead byte is drawn in the attribute that is current when it is settled, and when put() or new_line() settles it, it counts towards widest_ like any other glyph put there. If the lead byte came from a write() with widens false, a later new_line() can therefore widen the grid by that one column. Remembering the origin of the byte would need another member, and I do not think this rare case justifies one.

Tests should pin down the sequences above: a lead byte followed by new_line(), by put() and by erase_back(), the last one also at column 0. They should check both cells and the cursor after one and after two erase_back() calls over a wide character. For the unassigned pair, a narrow wrap is enough, with the cursor once in the last column and once two columns before the end. A lead byte and its trail byte in two consecutive write() calls must still make one character, because the typewriter depends on it. The comment at the top has to name the new ways in which lead_ is settled.

@@ -2,8 +2,13 @@
  * Sorts GBK bytes into a grid of cells and keeps the cursor that says where the next glyph goes.
  * write() classifies each byte and hands glyphs to put(), two-byte characters by way of
  * put_pair(), which asks the converter whether the pair exists. A lead byte that ends one write()
- * stays in lead_ until the next call's first byte settles it or clear() drops it. Rows grow only
- * as far as they are drawn, and at() answers with the blank beyond that.
+ * stays in lead_ until something settles it. The first byte of the next write() makes a pair with
+ * it or leaves it a "?"; put() and new_line() leave it a "?" too, drawn before they do their own
+ * work; erase_back() and clear() drop it undrawn.
+ *
+ * A two-column character fills two cells, its glyph and right_half, and neither outlives the
+ * other: drawing or erasing over one of them blanks the other. Rows grow only as far as they are
+ * drawn, and at() answers with the blank beyond that.
  */
 #include "platform/cells.h"
 
@@ -40,6 +45,26 @@
         answer = one_character ? yes : no;
     }
     return answer == yes;
+}
+
+// Whether the right column of a two-column character stands at col. Column 0 has no room for the
+// glyph before it, and past the end of the row nothing is drawn yet.
+bool right_half_at(const Cells::Row& cells, int col)
+{
+    return col > 0 && col < static_cast<int>(cells.size()) &&
+           cells[static_cast<size_t>(col)].glyph == right_half;
+}
+
+// Readies the columns from first up to end, end not included, for being drawn over: a two-column
+// character that reaches in from either side has its outer half blanked, since half a character
+// cannot be shown. The columns themselves are left to the caller.
+void blank_cut_halves(Cells::Row& cells, int first, int end, std::uint16_t attr)
+{
+    const Cell blank{' ', attr};
+    // A right half at first has its glyph one column to the left, outside the range.
+    if (right_half_at(cells, first)) cells[static_cast<size_t>(first - 1)] = blank;
+    // A right half at end has its glyph in the last column of the range.
+    if (right_half_at(cells, end)) cells[static_cast<size_t>(end)] = blank;
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
         put(static_cast<std::uint16_t>(lead << 8 | trail), 2);
         return;
     }
+    // The "?" and its blank stand for one character, so they go to the next line together, as a
+    // wide glyph does. With wrap_ 80 and the cursor at column 79, the two put() calls alone would
+    // leave the "?" there and open the next line with a stray blank.
+    if (wrap_ > 0 && col_ + 2 > wrap_) new_line();
     put('?', 1);
     put(' ', 1);
 }
@@ -110,6 +139,13 @@
 
 void Cells::put(std::uint16_t glyph, int width)
 {
+    // A lead byte still waiting came before this glyph and has lost its chance of a trail byte, so
+    // its "?" goes first. lead_ is emptied before the inner call, which would otherwise come back
+    // here without end.
+    if (lead_ >= 0) {
+        lead_ = -1;
+        put('?', 1);
+    }
     // With wrap_ 80, a wide glyph at column 79 would end at 81, so it starts the next line. A
     // narrow one fits and leaves col_ at 80; the line ends only when another glyph comes.
     if (wrap_ > 0 && col_ + width > wrap_) new_line();
@@ -121,8 +157,7 @@
         if (width == 2) cells.push_back({right_half, attr_});
     } else {
         // Writing over half of a wide character blanks its other half.
-        if (cell(row_, col_).glyph == right_half && col_ > 0) cell(row_, col_ - 1) = {' ', attr_};
-        if (end < static_cast<int>(cells.size()) && at(row_, end).glyph == right_half) cell(row_, end) = {' ', attr_};
+        blank_cut_halves(cells, col_, end, attr_);
         cell(row_, col_) = {glyph, attr_};
         if (width == 2) cell(row_, col_ + 1) = {right_half, attr_};
     }
@@ -133,6 +168,13 @@
 
 void Cells::new_line()
 {
+    // A lead byte still waiting belongs to the line that ends here. It gets its "?" there, as it
+    // does when write() meets '\n', and cannot pair with the first byte of the next line. The "?"
+    // may itself wrap and call new_line(), so lead_ is emptied first.
+    if (lead_ >= 0) {
+        lead_ = -1;
+        put('?', 1);
+    }
     ++row_;
     col_ = 0;
     // Rows kept by clear() are reused, so the grid grows only past the deepest row reached so far.
@@ -153,9 +195,19 @@
 
 void Cells::erase_back()
 {
-    // At the start of a line nothing happens; the cursor never climbs to the row above.
+    // A lead byte still waiting is the last thing written and has no cell yet: dropping it is the
+    // whole step back, and the cursor stays.
+    if (lead_ >= 0) {
+        lead_ = -1;
+        return;
+    }
+    // At the start of a line the cursor stays too; it never climbs to the row above.
     if (col_ == 0) return;
     --col_;
+    // Over a wide character the cursor still moves one column, but both halves are blanked at
+    // once: the glyph left alone would be drawn two columns wide from a single cell. A second call
+    // then steps over the blank where the glyph was.
+    blank_cut_halves(rows_[static_cast<size_t>(row_)], col_, col_ + 1, attr_);
     cell(row_, col_) = {' ', attr_};
 }
 
